The phase breakdown logged for a frame over budget does not match the total beside it. Time passed to Exclude is taken off the total but still shows in the phase that ran it. When a frame runs several fixed steps, all but the last are blamed on input. Phases too short to be named vanish, even when they add up. The breakdown should account for the total, with short phases shown as one remainder once they reach half a millisecond together. Nested Exclude calls should count their time once, and a frame already under way when the report is created should not be recorded.

The slow-frame line is there to say where the time went, so its breakdown has to agree with its total. At present the two come from different bases. The total is `end - phaseStart_[Input] - excluded_`, while `PhaseTimes(end)` receives the raw clock value and subtracts raw marks from each other. Whatever `Exclude` adds to `excluded_` therefore leaves the total and stays in the phase. The client uses `Exclude` around saving a screenshot, which is probably slow enough to dominate the phase it runs in.

Take a frame with update from 0 to 20 ms, then a render phase that draws for 5 ms and excludes 40 ms of work, with the end hook at 65. The total is 65 - 0 - 40, so 25.0 ms, which is right. The breakdown says update 20.0, render 45.0, which adds up to 65 and points at render. Render's own share is only 5 ms, and update is the phase worth looking at.

The second fault is in the marks. Every phase hook writes `phaseStart_[p] = now_()` unconditionally. The loop runs FixedUpdate zero or more times per frame, from an accumulator, so in a frame that catches up the fixed mark is overwritten by each step. Only the last step is then measured as fixed, and the earlier ones fall between the input mark and the fixed mark, which `PhaseTimes` reads as input. This hits slow stretches in particular, because a long frame is what makes the next one run several steps.

With input at 0, three 8 ms steps starting at 1, 9 and 17, and update from 25 to 30, the present line reads input 17.0, fixed 8.0, update 5.0. If the first mark is kept instead, it reads input 1.0, fixed 24.0, update 5.0. The total is 30.0 ms both times. Keeping the first mark is enough because the steps run back to back, so the stretch from the first step to the next phase is the whole fixed phase. The input hook resets the marks to -1 at the start of each frame, so "not marked yet" is already expressed by a negative value.

For the excluded time I want one time base instead of a correction applied at the end. If each mark and the end are read as `now_() - excluded_`, the frame has a clock that stands still while `Exclude` runs its work. Every difference between two readings is then free of excluded time, so the total needs no separate subtraction and the phase that ran the work shrinks by exactly that work. In the render example the end reads 25 and the render mark is still 20, which gives update 20.0, render 5.0. The input hook clears `excluded_` before it takes its own mark, so each frame's clock starts clean.

Another way is to keep an excluded sum per phase and subtract it in `PhaseTimes`. That needs another member and some notion of which phase is current, to reach the same numbers. Moving the existing marks forward inside `Exclude` also works, but it would leave `excluded_` without a job. Reading from the frame clock keeps that member's meaning, the time in this frame that does not count.

The frame clock makes nested `Exclude` calls matter more. Today the inner call adds its time, and the outer call then adds its whole span, which contains the inner one. An outer 10 ms with an inner 4 ms takes 14 ms off a 20 ms frame, which counts as 6 instead of 10. On the frame clock the same double count would let a later mark fall before an earlier one. So `Exclude` remembers the sum it started from and afterwards sets `excluded_` to that sum plus its own span. The outer span covers whatever the inner call recorded, and two calls one after the other still add up as they do now.

The third gap is the `ms < 0.5` test, which drops short phases altogether. Six phases of 0.3 ms take 1.8 ms, and the line gives no hint of it. Naming each of them would bring back the noise that the limit is there to remove, so I keep the limit and collect their time in one entry called other, after the named phases. It appears only when the sum reaches half a millisecond itself. What the line still leaves out is therefore less than that, apart from rounding to one decimal.

Creating the report in the middle of a frame also gives a wrong figure. The marks start out as zero, and a hook added during a frame runs when its phase next comes round, so the end hook can run before any input mark exists. The total is then the raw clock reading, which for a steady clock can be hours. That value would go into `frames_` and become the longest frame of the run. Setting the marks to -1 in the constructor lets the end hook recognise this case and return before it stores anything.

For complete frames with a single fixed step or none, no excluded time and no short phases worth half a millisecond together, the logged line keeps its text and its order. The stored totals change only where `Exclude` calls are nested or the frame was under way at construction. The summary reads those stored values, so its figures move only in the same two cases.

The tests can use the injected clock and a log capture. One should exclude 40 ms in render within a frame that is over budget anyway, and check both the total and render's own time. Another should step the app by enough for three fixed steps, each advancing the clock, and expect their sum under fixed with input unchanged.

Three smaller cases complete the set. Nested `Exclude` calls should take off the outer span once. Several phases of 0.3 ms should give an other entry, while a single one should give none. A report created inside an update hook should log nothing for that frame and should count from the next one.

@@ -1,7 +1,8 @@
 /*
- * Times each frame through hooks on the app's loop. A hook on each phase marks when it starts, and
- * one at the end of the frame computes the total, stores it and, over budget, logs it with a
- * breakdown by phase. Exclude adds to a per-frame allowance that is subtracted from the total, and
+ * Times each frame through hooks on the app's loop. A hook on each phase marks when it first starts,
+ * and one at the end of the frame computes the total, stores it and, over budget, logs it with a
+ * breakdown by phase that accounts for the total. Marks and end are read from a frame clock, now_()
+ * less the time excluded so far in the frame, which stands still while Exclude runs its work.
  * LogSummary reads the stored frames.
  */
 #include "engine/base/FrameReport.h"
@@ -20,6 +21,9 @@
         now_ = [] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
+    // No phase has run yet. A report made in the middle of a frame gets that frame's end without
+    // its input phase; the end hook knows such a frame by the missing mark.
+    std::fill(std::begin(phaseStart_), std::end(phaseStart_), -1.0);
     // The input phase starts every frame: its mark is the frame's start.
     for (int p = 0; p < kPhases; ++p)
         phaseHooks_.push_back(app_.AddHook(
@@ -31,14 +35,21 @@
                     excluded_ = 0;
                     std::fill(std::begin(phaseStart_), std::end(phaseStart_), -1.0);
                 }
-                phaseStart_[p] = now_();
+                // The fixed phase runs once per step, so several times in a frame that catches up.
+                // Only its first step marks it: a later mark would hand the steps before it to the
+                // input phase.
+                if (phaseStart_[p] < 0) phaseStart_[p] = now_() - excluded_;
             },
             INT_MIN));
     endHook_ = app_.AddHook(
         Phase::EndOfFrame,
         [this] {
-            const double end = now_();
-            const double ms = end - phaseStart_[static_cast<int>(Phase::Input)] - excluded_;
+            const double start = phaseStart_[static_cast<int>(Phase::Input)];
+            if (start < 0) return;  // the report was made during this frame: its length is unknown
+            // On the frame clock, like the marks, so the excluded time is already out of both the
+            // total and the phases.
+            const double end = now_() - excluded_;
+            const double ms = end - start;
             frames_.push_back(static_cast<float>(ms));
             if (ms <= kBudgetMs) return;
             ++overBudget_;
@@ -58,7 +69,14 @@
     static_assert(kPhases == 11, "a name for every phase of the loop");
     static constexpr const char* kNames[kPhases] = {"input", "fixed",    "routines", "timers", "tweens",      "update",
                                                     "late",  "http",     "dispatch", "render", "end-of-frame"};
+    // A shorter phase gets no entry of its own. Its time goes to "other", so that the entries still
+    // add up to the frame's total, short of a remainder below this same limit.
+    static constexpr double kShortMs = 0.5;
+    double other = 0;
     std::string text;
+    const auto add = [&text](const char* name, double ms) {
+        text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", name, ms);
+    };
     for (int p = 0; p < kPhases; ++p) {
         if (phaseStart_[p] < 0) continue;  // did not run this frame (no fixed step)
         // A phase lasts until the next one that ran: with input at 0, no fixed step and routines
@@ -70,18 +88,25 @@
                 break;
             }
         const double ms = next - phaseStart_[p];
-        if (ms < 0.5) continue;
-        text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", kNames[p], ms);
+        if (ms < kShortMs)
+            other += ms;
+        else
+            add(kNames[p], ms);
     }
+    if (other >= kShortMs) add("other", other);
     return text;
 }
 
 // Call this between the frame's input mark and its end hook, because the next input phase clears
-// the sum. A 20 ms frame with 8 ms excluded counts as 12.
+// the sum. A 20 ms frame with 8 ms excluded counts as 12, and the phase that ran the work is 8 ms
+// shorter in the breakdown too.
 void FrameReport::Exclude(const std::function<void()>& work) {
+    const double excludedBefore = excluded_;
     const double before = now_();
     work();
-    excluded_ += now_() - before;
+    // The work may call Exclude itself. This span contains the inner one, so the sum is set from
+    // where it stood before the work: 10 ms with 4 ms nested in it exclude 10, not 14.
+    excluded_ = excludedBefore + (now_() - before);
 }
 
 // The hooks capture this, so they must go before the object does; the app has to outlive the
